The scene reader lets binary readers move by a number of bytes and ask how many bytes are left, but the reader tests exercise neither operation. A mistake in either could misplace a binary read while the tests still pass.

We want tests for raw byte access on empty input, inside a token, on a separator, at the end of the view and past it. They should also cover an overlong token, data holding zero and high bytes, and a mapped file. The reader's behaviour stays as it is, and the existing checks remain.

The tests treat SceneReader almost entirely as a token cursor. The nearest they come to raw access is the check that offset() stays 0u after SkipTokens(0) and SkipTokens(-3), plus a look at the mapped ten-byte file that ends with AtEnd(). The class also offers Advance and remaining, which its header describes as raw access for binary readers, and no test calls either of them.

That gap matters because the two functions carry the bounds logic for binary data. Advance(n) moves by n when n is less than remaining(), and otherwise by remaining(). The function remaining() returns 0 at the end and the distance to base + size elsewhere. If the clamp were lost, or the distance were measured from the wrong pointer, a binary reader could land on the wrong byte while the token tests still passed.

I consider adding one large test that walks a buffer through every case. A failure there would be hard to place, because each check would depend on the steps before it. Instead, I extend the existing tests where they already set up the right input, and I add three small tests for the behaviour that has no home yet: movement by bytes, the clamp, and reading raw bytes in place.

The empty-input test is the natural place for the smallest case. A default string_view has a null data pointer, so base and position are both null and the size is 0. Here remaining() is 0, and Advance(5) adds zero to the position, which leaves offset() at 0. I put these checks before the existing SkipTokens(5) call, so the closing AtEnd() check now covers both kinds of movement.

The skip-count test uses "a b c", which is five bytes long. Today it only confirms that offset() is 0 after the two calls that must not move. With the new check it also expects remaining() to be 5, so both ways of describing the position have to agree. The later SkipTokens(2) and the expected "c" stay as they are.

Movement by bytes needs its own test, because Advance could be mistaken for a token operation. On "abc def", Advance(1) gives offset 1 and 6 bytes left, and the next token is "bc" rather than "abc" or "def". On a fresh reader, Advance(3) lands on the space with 4 bytes left, and the next token is "def". Advance(0) is also covered and must leave the offset at 0.

The clamp test uses a view of the first five bytes of "abc def", so the string goes on beyond the size the reader is given. After Advance(4) one byte is left. Advance(2) then asks for one byte too many and must stop at offset 5, not 6. Without the clamp the offset would be 6, which is still inside the string but outside the view, so the check catches exactly that mistake. A further Advance(1) must keep the offset at 5, and the next token is empty.

I also want the largest possible count, 0xffffffff, on a fresh five-byte reader. Advance compares the count with remaining() before it touches the pointer, so the result is offset 5. A rewrite that first turned the count into a signed 32-bit number could get -1 and pass a naive bounds check, and this case would show it.

The long-token test already has a useful input: 300 'x' characters followed by " next", which makes 305 bytes. A normal read cuts the token to 249 characters. If I step 100 bytes in first, 205 bytes are left and the token has 200 characters, so it fits the limit and comes back whole. This shows that the cut is counted from where the read begins and not from where the long token starts in the data. The following token is still "next".

Bytes that separate tokens are ordinary data to a binary reader. I therefore use six bytes: zero, space, 0xff, 0x01, then "AB". The string needs an explicit length of 6, because its first byte is zero and a plain C string would be empty. All six bytes must count in remaining(), and position() must show 0x00 and 0xff unchanged. After Advance(4), position() equals base() + 4, and "AB" is read as a token.

The mapped-file test gets the same idea at the level where binary readers probably meet it. An eight-byte file with zero bytes in its first four must report 8 bytes left. The byte at index 3 is 0x02, and a step of four leads to the token "tail". Advance(1) after that must leave the offset at 8, the end of the file. The temporary directory writes the bytes in binary mode by length, so the embedded zeros reach the disk, and it removes the file afterwards.

There is one thing I deliberately leave unpinned. The header does not promise whether a token read stops right after the token or also consumes the separators behind it. I therefore assert an exact position after a token read only where that token ends at the last byte, since every scan stops at base + size. Wherever a second mid-data position matters, I start a fresh reader. The opening comment of the tests also gains a sentence on raw access, so that it still summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene tokenizer over a byte view of a fixed size. Tokens are separated by any run of
  * bytes outside printable ASCII. Reading past the end yields empty tokens and leaves number
- * outputs unchanged. Numbers convert as the C scanf conversions do. The file also checks the
+ * outputs unchanged. Numbers convert as the C scanf conversions do. Raw access moves by bytes, may
+ * stop inside a token and never passes the end of the view. The file also checks the
  * length limit of PathString and how MapWholeFile handles missing, empty, small and directory
  * paths.
  */
@@ -35,6 +36,10 @@
   float f = 7.0f;
   reader.ReadFloat(&f);
   EXPECT_EQ(f, 7.0f);
+  // There are no bytes to step over, so a raw step stays at offset 0.
+  EXPECT_EQ(reader.remaining(), 0u);
+  reader.Advance(5);
+  EXPECT_EQ(reader.offset(), 0u);
   reader.SkipTokens(5);
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -80,6 +85,7 @@
   reader.SkipTokens(-3);
   // Counts of zero and below move nothing, so the offset stays 0.
   EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_EQ(reader.remaining(), 5u);
   reader.SkipTokens(2);
   EXPECT_EQ(Token(reader), "c");
 }
@@ -95,6 +101,13 @@
   // gives "next".
   EXPECT_EQ(token.str(), std::string(249, 'x'));
   EXPECT_EQ(Token(reader), "next");
+
+  // Stepping 100 bytes into the long token leaves 200 of it, which fit the limit and are not cut.
+  SceneReader inside{text};
+  inside.Advance(100);
+  EXPECT_EQ(inside.remaining(), 205u);
+  EXPECT_EQ(Token(inside), std::string(200, 'x'));
+  EXPECT_EQ(Token(inside), "next");
 }
 
 TEST(SceneReader, NumbersConvertAsTheCLibraryDoes) {
@@ -127,6 +140,59 @@
   EXPECT_EQ(hex, 0x1000000au);
 }
 
+// Advance counts bytes, not tokens, so it can stop inside a token or on a separator. The next
+// token read starts from that byte.
+TEST(SceneReader, AdvanceMovesByBytesNotTokens) {
+  const std::string_view text = "abc def";
+  SceneReader inside{text};
+  EXPECT_EQ(inside.remaining(), 7u);
+  inside.Advance(0);
+  EXPECT_EQ(inside.offset(), 0u);
+  inside.Advance(1);
+  EXPECT_EQ(inside.offset(), 1u);
+  EXPECT_EQ(inside.remaining(), 6u);
+  EXPECT_EQ(Token(inside), "bc");
+
+  SceneReader separator{text};
+  separator.Advance(3);
+  EXPECT_EQ(separator.remaining(), 4u);
+  EXPECT_EQ(Token(separator), "def");
+  EXPECT_EQ(separator.remaining(), 0u);
+}
+
+TEST(SceneReader, AdvanceStopsAtTheGivenSize) {
+  const std::string text = "abc def";
+  SceneReader reader{std::string_view(text.data(), 5)};
+  reader.Advance(4);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.remaining(), 1u);
+  reader.Advance(2);  // one byte more than is left
+  EXPECT_EQ(reader.offset(), 5u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Advance(1);
+  EXPECT_EQ(reader.offset(), 5u);
+  EXPECT_EQ(Token(reader), "");
+
+  // The largest count must not wrap round to a place inside the view.
+  SceneReader huge{std::string_view(text.data(), 5)};
+  huge.Advance(0xffffffffu);
+  EXPECT_EQ(huge.offset(), 5u);
+}
+
+TEST(SceneReader, RawBytesAreReadInPlace) {
+  // The first four bytes only separate tokens, but raw access counts and shows them all.
+  const std::string bytes("\x00\x20\xff\x01" "AB", 6);
+  SceneReader reader{bytes};
+  EXPECT_EQ(reader.remaining(), 6u);
+  EXPECT_EQ(reader.position()[0], 0x00);
+  EXPECT_EQ(reader.position()[2], 0xff);
+  reader.Advance(4);
+  EXPECT_EQ(reader.position(), reader.base() + 4);
+  EXPECT_EQ(reader.remaining(), 2u);
+  EXPECT_EQ(Token(reader), "AB");
+}
+
 TEST(PathString, AppendRefusesToGrowPastTheLimit) {
   // 200 plus 49 bytes reach the limit of 249, so one more byte throws a LoadError and the size
   // stays as it was.
@@ -161,6 +227,15 @@
   EXPECT_EQ(Token(ten.reader()), "0123456789");
   EXPECT_TRUE(ten.reader().AtEnd());
 
+  // Raw access on a mapped file counts every byte, zero bytes included.
+  WholeFile raw = MapWholeFile(dir.Write("raw.bin", std::string("\x00\x01\x00\x02" "tail", 8)));
+  EXPECT_EQ(raw.reader().remaining(), 8u);
+  EXPECT_EQ(raw.reader().position()[3], 0x02);
+  raw.reader().Advance(4);
+  EXPECT_EQ(Token(raw.reader()), "tail");
+  raw.reader().Advance(1);
+  EXPECT_EQ(raw.reader().offset(), 8u);
+
   // A directory cannot be mapped as a file and raises a LoadError.
   EXPECT_THROW(MapWholeFile(dir.path().string()), LoadError);
 }
